The font page tests ask the font for characters but throw away the texture coordinates it returns, and look only at the cached glyph record. Text is drawn from those coordinates, so a wrong one would put garbage on screen while these tests still pass. Please have the tests verify the returned coordinates against the packed cell, including on pages that are not square, for characters asked for again after more pages exist, and for glyphs cut to fit. Also show that the returned page and coordinates lead to the glyph's own texels. The font itself should not change.

The helper `place` is how these tests ask a `FontImplOS` for a character. It calls `getChar` with `tl` and `br` as output arguments, checks that the call succeeds and that the texture is the page named by the glyph record, and returns the record's numbers. The two vectors are never read after the call. Half of what `getChar` produces is therefore requested and ignored.

That matters because the glyph record is internal bookkeeping, while the coordinates are the result that callers of `getChar` receive. `Font::getChar` hands out a texture and two uvs and no record, so whatever draws the text has only those to work with. A record can be perfectly packed while the uvs computed from it are wrong, for instance because x is divided by the page height. The present checks would not notice.

A concrete case is the 'T' in the row-stacking test, which sits at (10, 0) with a size of 10 x 14 on a 32 x 64 page. Its corners should be (0.3125, 0) and (0.625, 0.21875). If the width and height were swapped in the division, the left edge would come out as 10 / 64, which is 0.15625. Today `place` returns x = 10 from the record in both situations, so the test passes either way. With the new checks, 0.15625 is compared with 0.3125 and the test fails.

The meaning I rely on is the documented one: `getChar` gives the uvs of the cell's corners. I read that as plain fractions of the page, with no half-texel inset. The fixed-metrics `RecordingFont` used in the font tests computes its corners the same way, as the cell edge divided by the page size. The implementation most likely does the same, but it is worth confirming when the tests first run, because an inset would be a difference between the comment and the code rather than something to hide with a tolerance.

I split the request from the record. `lookUp` does nothing but call `getChar` and return the texture and both corners in a small `Lookup` struct, and `place` builds on it. The alternative was to add the uvs to `Placed`, but `Placed` is also the type of the `expected` table in the first test, where each row lists five integers. Two more members would leave those rows partly initialised, or would force numbers into the table that have nothing to do with packing. Keeping the types apart leaves the table alone.

Inside `place`, the corners are compared with the record divided by the page's `textureWidth` and `textureHeight`. Callers of `place` gain that check without any change of their own. The comparison goes through `expectCorners`, which uses `EXPECT_FLOAT_EQ`, since an implementation may divide or multiply by a reciprocal and both are legitimate. I also add a `SCOPED_TRACE` with the code, because a failure inside a shared helper otherwise does not say which character was being asked for.

A check derived from the record has a limit: it shows only that record and uvs agree. So I also want a few corners written out by hand. The 32 x 64 page is the right place, because its sides differ and the 14-row 'T' pushes 'd' down to y = 14. For 'd' the expected corners are (0, 14 / 64) and (10 / 32, 24 / 64), which exercises a nonzero vertical offset as well. I write them as fractions rather than decimals so that the texel positions remain readable.

The first test already says that asking again uses the cache, but it asks again only for 'A' and checks only the page number. By then three pages exist, so this is a good moment to ask for all seven characters again. I keep the result of each first request in a vector and require the later request to return the same texture pointer and equal corners. The pointer comparison is meaningful because the interface promises that a page lives as long as the font, so creating page 1 or 2 must not move page 0. The old check on 'A' survives as the first turn of the loop, where `expected[0].page` is 0, and the page count is still required to be 3 afterwards.

For the repeated request I compare the vectors with `EXPECT_EQ`, which is exact. That is appropriate here, unlike for the hand-written fractions, because the same cached cell on the same page should give the same floats each time. `Vector2` documents its comparison as exact, so nothing has to be added for it.

The clipped glyphs need their own attention. The '<' glyph starts two columns left of the pen, and its cell is 4 wide, so with 'a' and '^' ahead of it on the 64 x 64 page its corners are (8 / 64, 0) and (12 / 64, 10 / 64). A font that used the 6-column black box for the right edge would take in two columns of whatever comes next. For the oversized 'W' I do not fix the exact cut size, since the present test promises only that it is at most 64 in each direction. I require instead that the lower right corner does not exceed 1, which follows from that bound on a cell that opens a new page.

Finally, I want one test that goes the whole way from the result of `getChar` to texels without touching the record. Twenty glyphs, each 8 x 10 and inked over the whole cell, get different coverage values from 50 to 240 in steps of 10. On a 32 x 64 page, the fourth cell of a row would end at exactly 32 and so wraps, which leaves three to a row. Six rows reach 60, and a seventh would pass 64, so eighteen glyphs fit and the last two land on a second page.

The test converts the corners back to texel positions, checks that the rectangle is 8 x 10, and requires the alpha of each texel inside it to equal that glyph's coverage. For the fifth glyph, at index 4, the rectangle starts at (8, 10) and the alpha must be 90; reading one cell to the left would give 80. All lookups happen before any texels are read, so a later glyph overwriting an earlier one would show up too. The conversion rounds to the nearest integer, because truncating a float product could lose a texel.

That test indexes into `texels()` with numbers that come from the code being tested, so bad corners could lead to a read outside the page. I use `ASSERT` for the rectangle's size and bounds before the loops, which turns such an error into a clean failure. Beyond that, the file only needs `<cmath>` for `std::lround` and `<vector>` for the stored results, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace VuroZiv;
 using namespace VuroZiv::Scene;
@@ -23,13 +25,37 @@
     int page, x, y, width, height;
 };
 
+// What a caller of getChar gets: the page and the uvs of the cell's corners in it.
+struct Lookup {
+    const Graphics::Texture* texture = nullptr;
+    Math::Vector2 uvTopLeft, uvBottomRight;
+};
+
+Lookup lookUp(FontImplOS& font, int code) {
+    Lookup found;
+    EXPECT_TRUE(font.getChar(code, &found.texture, &found.uvTopLeft, &found.uvBottomRight));
+    return found;
+}
+
+void expectCorners(const Lookup& found, float left, float top, float right, float bottom) {
+    EXPECT_FLOAT_EQ(found.uvTopLeft.x, left);
+    EXPECT_FLOAT_EQ(found.uvTopLeft.y, top);
+    EXPECT_FLOAT_EQ(found.uvBottomRight.x, right);
+    EXPECT_FLOAT_EQ(found.uvBottomRight.y, bottom);
+}
+
+// Asks for a character and checks that the page and the uvs are those of its recorded cell.
 Placed place(FontImplOS& font, int code) {
-    const Graphics::Texture* texture = nullptr;
-    Math::Vector2 tl, br;
-    EXPECT_TRUE(font.getChar(code, &texture, &tl, &br));
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const Lookup found = lookUp(font, code);
     const Font::Glyph* g = font.glyph(code);
     EXPECT_NE(g, nullptr);
-    EXPECT_EQ(texture, font.page(g->page));
+    const Graphics::Texture* page = font.page(g->page);
+    EXPECT_EQ(found.texture, page);
+    const float pageWidth = float(page->textureWidth());
+    const float pageHeight = float(page->textureHeight());
+    expectCorners(found, float(g->x) / pageWidth, float(g->y) / pageHeight,
+                  float(g->x + g->width) / pageWidth, float(g->y + g->height) / pageHeight);
     return {g->page, g->x, g->y, g->width, g->height};
 }
 
@@ -46,7 +72,9 @@
     auto font = makeFont(std::make_unique<FixedSource>(16, 12, FixedGlyph{8, 8, 2, 10, 16}), 64, 32);
     const Placed expected[] = {{0, 0, 0, 16, 16},  {0, 16, 0, 16, 16}, {0, 32, 0, 16, 16}, {1, 0, 0, 16, 16},
                                {1, 16, 0, 16, 16}, {1, 32, 0, 16, 16}, {2, 0, 0, 16, 16}};
+    std::vector<Lookup> first;
     for (int i = 0; i < 7; ++i) {
+        first.push_back(lookUp(*font, 'A' + i));
         Placed p = place(*font, 'A' + i);
         EXPECT_EQ(p.page, expected[i].page) << i;
         EXPECT_EQ(p.x, expected[i].x) << i;
@@ -55,9 +83,14 @@
         EXPECT_EQ(p.height, expected[i].height) << i;
     }
     EXPECT_EQ(font->pageCount(), 3);
-    // Asking again uses the cache: nothing new is packed.
-    Placed again = place(*font, 'A');
-    EXPECT_EQ(again.page, 0);
+    // Asking again uses the cache: nothing new is packed, and the pages made since have moved nothing.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(place(*font, 'A' + i).page, expected[i].page) << i;
+        const Lookup again = lookUp(*font, 'A' + i);
+        EXPECT_EQ(again.texture, first[i].texture) << i;
+        EXPECT_EQ(again.uvTopLeft, first[i].uvTopLeft) << i;
+        EXPECT_EQ(again.uvBottomRight, first[i].uvBottomRight) << i;
+    }
     EXPECT_EQ(font->pageCount(), 3);
 }
 
@@ -73,6 +106,9 @@
     EXPECT_EQ(c.y, 0);
     EXPECT_EQ(d.x, 0);
     EXPECT_EQ(d.y, 14);
+    // The page is not square: uvs count in 32nds across and in 64ths down.
+    expectCorners(lookUp(*font, 'T'), 10 / 32.f, 0.f, 20 / 32.f, 14 / 64.f);
+    expectCorners(lookUp(*font, 'd'), 0.f, 14 / 64.f, 10 / 32.f, 24 / 64.f);
 }
 
 TEST(FontPages, CellSizeGrowsToHoldTheBlackBox) {
@@ -139,4 +175,44 @@
     EXPECT_LE(wide.width, 64);
     EXPECT_LE(wide.height, 64);
     EXPECT_EQ(wide.page, 1);
-}
+    // The uvs frame the cell that was kept, not the black box.
+    expectCorners(lookUp(*font, '<'), 8 / 64.f, 0.f, 12 / 64.f, 10 / 64.f);
+    const Lookup cut = lookUp(*font, 'W');
+    EXPECT_LE(cut.uvBottomRight.x, 1.f);
+    EXPECT_LE(cut.uvBottomRight.y, 1.f);
+}
+
+TEST(FontPages, PageAndCornersLeadToTheGlyphsOwnTexels) {
+    // 8 x 10 cells inked all over, each with a coverage of its own: three to a row and six rows to a
+    // 32 x 64 page, so the last two of twenty lie on a second page.
+    const int count = 20;
+    auto source = std::make_unique<FixedSource>(10, 8, FixedGlyph{8, 10, 0, 8, 8});
+    for (int i = 0; i < count; ++i) {
+        source->special['a' + i] = FixedGlyph{8, 10, 0, 8, 8, static_cast<unsigned char>(50 + 10 * i)};
+    }
+    auto font = makeFont(std::move(source), 32, 64);
+    std::vector<Lookup> found;
+    for (int i = 0; i < count; ++i) {
+        found.push_back(lookUp(*font, 'a' + i));
+    }
+    EXPECT_EQ(font->pageCount(), 2);
+
+    const auto toTexel = [](float uv, int size) { return int(std::lround(uv * float(size))); };
+    for (int i = 0; i < count; ++i) {
+        const Graphics::Texture& page = *found[i].texture;
+        const int left = toTexel(found[i].uvTopLeft.x, page.textureWidth());
+        const int top = toTexel(found[i].uvTopLeft.y, page.textureHeight());
+        const int right = toTexel(found[i].uvBottomRight.x, page.textureWidth());
+        const int bottom = toTexel(found[i].uvBottomRight.y, page.textureHeight());
+        ASSERT_EQ(right - left, 8) << i;
+        ASSERT_EQ(bottom - top, 10) << i;
+        ASSERT_TRUE(left >= 0 && right <= page.textureWidth()) << i;
+        ASSERT_TRUE(top >= 0 && bottom <= page.textureHeight()) << i;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const std::uint32_t argb = page.texels()[std::size_t(y) * page.textureWidth() + x];
+                EXPECT_EQ(argb >> 24, 50u + 10u * unsigned(i)) << i << ": " << x << "," << y;
+            }
+        }
+    }
+}
